When writing a symbol image fails, the reported reason can mislead. A failure that only shows up on closing the file is explained with an unrelated system error, and a PNG write failure omits the system's cause. Both messages should state the real cause, so users can fix it.

WriteSymbolImage copies errno into savedErrno after the flush and before std::fclose, and restores it when it builds the message. That protects the errno of a failed write or flush. If the close is the first thing to fail, however, the cause that fclose puts in errno is overwritten with the older value. Separately, when the PNG writer fills reason, the message consists of the path and that reason, and errno is not used at all. For a failed write, libpng's text is probably just "Write Error", which does not tell a full disk from an I/O fault.

For the close, I keep the existing snapshot and replace it only if written is still true when fclose fails. Moving the snapshot after fclose would be simpler, but it would let the close overwrite the errno of an earlier failure, which the present order rightly prevents. For PNG, appending strerror every time would be wrong: reason can also describe a problem unrelated to the file, and errno would then be stale. The stream's own error flag separates the two cases, and it has to be read before fclose because the stream is gone afterwards.

Suppose out.svg is written and flushed cleanly with errno at 0, and fclose then fails with EIO. Today the message ends in the text for error 0, which is "Success" on glibc; with the change it ends in "Input/output error". Suppose out.png hits a full disk during the row writes. Today the user probably reads "cannot write 'out.png': Write Error"; with the change " (No space left on device)" follows.

A libpng failure with no stream error keeps its present text, and so does a failure with an empty reason that precedes the close. The message stays on one line, as the header promises, and cli/generate.cpp passes it on to Fail. A test should pin the PNG case, perhaps by writing to a device that is always full, if the temporary name can be made to lead there. The close case probably needs a stubbed fclose.

@@ -208,8 +208,14 @@
   if (std::fflush(file) != 0) written = false;
   // Keeps the errno of a failed write or flush so that the fclose call cannot overwrite it before
   // the message is built.
-  const int savedErrno = errno;
-  if (std::fclose(file) != 0) written = false;
+  int savedErrno = errno;
+  // Read before fclose, which ends the life of the stream and its error flag.
+  const bool streamFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    // With no earlier failure the close itself is the cause, so its errno is the one to report.
+    if (written) savedErrno = errno;
+    written = false;
+  }
   if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = SystemError("cannot write", path);
     std::remove(temporary.c_str());
@@ -218,7 +224,13 @@
   if (!written) {
     errno = savedErrno;
     // Only the PNG writer fills `reason`; the other writers report through errno.
-    error = reason.empty() ? SystemError("cannot write", path) : "cannot write '" + path + "': " + reason;
+    if (reason.empty()) {
+      error = SystemError("cannot write", path);
+    } else {
+      error = "cannot write '" + path + "': " + reason;
+      // errno explains a libpng error only when the stream itself failed.
+      if (streamFailed) error += std::string(" (") + std::strerror(savedErrno) + ")";
+    }
     std::remove(temporary.c_str());
     return false;
   }
